The rows of bad and edge-case session files in the history replay test reach into the session's JSON by bare index. The version, the table size, the key of a change and the list of changes are each addressed that way again and again. Three expected refusal sentences are also spelled out in full three times each. A reader has to decode the indices, and a change of layout or wording means many identical corrections. State each of these places and sentences once, and keep every row's name, spoiled value, expected error and expected text exactly as it is.

The rows of ZleRelacie and KrajneRelacie each take a valid session as TJson, and most change it in one place. The place is found by position, because TJson keeps an object's member values in Prvky in file order. So a row that spoils the version writes to J.Prvky[1], and a row that spoils the size writes to Tab(J).Prvky[1]. Two helpers already exist for this, Tab for the table object and Zmena for one change, but they stop one level short of what most rows need.

The result is the same index repeated with different meanings. J.Prvky[1] is the version, Tab(J).Prvky[1] is the size, and Zmena(J, 1).Prvky[1] is the key of the second change. The version index stands in four rows, the size index in six rows across both tables, and the key index in eight assignments. The number 1 carries three meanings here, and only the row's name or a comment above the helpers tells which one applies.

The list of changes has the same problem. Zmena itself reads J.Prvky[3], and four rows repeat that index: one replaces the list by an object, one assigns NajviacZmien + 1 copies of a change, one shortens the list to a single change, and one fills it with exactly NajviacZmien changes. If the order of the session's items ever moved, each of these would have to be found and corrected separately.

The expected sentences repeat as well. The three rows for a version that is text, 0 or 1.5 all carry the same sentence about „verzia“. The sizes 0, 151 and 10.5 share one sentence about the range from 1 to 150, and the keys -5, 2.5 and 2147483648 share one about the range from 0 to 2147483647. A reader who wants to know whether those sentences really are identical has to compare them letter by letter.

I therefore extend the accessors that are already there. Znacka, Verzia and ZoznamZmien name the top-level items that Tab does not cover, VelkostTab names the size inside the table object, and CisloZmeny names the key of change I. They return TJson&, as Tab and Zmena do, so a row can still assign to the place directly. VelkostTab builds on Tab, and Zmena and CisloZmeny build on ZoznamZmien, so each index is written in one function.

For the sentences I use three constants, ZlaVerzia, ZlaVelkost and ZlyKluc. They are constexpr const char*, which matches the Sprava member that the rows initialise. The texts move over unchanged, including the Slovak quotation marks. ZlyKluc contains "Zmena č. 2", so it fits only rows that spoil the second change. All three rows using it write to index 1, which is that change, and I say so in the comment.

I considered building the key sentence from a change number, so that one function could serve any change. Sprava is a const char*, so that would need a std::string member or storage that outlives the table, and no row needs another number. A fixed constant is simpler, and it keeps the expected words literal. That matters in a test that pins exact wording, because a composed sentence could repeat the same mistake as the code it checks.

Another route would be to look the places up by name, since TJson offers Clen. That function returns a const pointer, so a row could not assign through it without a cast. A search over Kluce would also bring the member names into the helpers. The positional form is what Tab and Zmena use already, and naming the positions solves the reading problem without a second way of addressing the same data.

I could also go further and collapse similar rows into loops over values. The three size rows would become one row with a list of sizes, for instance. That would lose the separate row names, such as "size 151", which say what each row spoils. The table form is good as it is, and only its repeated details are a burden, so every row remains a row with its own name.

Take the row "size 151". At present it writes 151.0 to Tab(J).Prvky[1], which is J.Prvky[2].Prvky[1], and expects TChyba::Velkost with "Veľkosť poľa v súbore musí byť celé číslo od 1 do 150." With the accessor it writes 151.0 to VelkostTab(J), which resolves to the same J.Prvky[2].Prvky[1]. It still expects TChyba::Velkost, and ZlaVelkost holds that very sentence.

The row "key 2147483647" works the same way. Today it assigns 2147483647.0 to Zmena(J, 0).Prvky[1] and to Zmena(J, 2).Prvky[1], so that the first change adds the largest key and the third removes it. CisloZmeny(J, 0) and CisloZmeny(J, 2) are those same two elements. The expected size 10, the 3 changes and the 1 remaining key stay as they are.

The row with too many changes needs care about references. It copies the first change into Prva before calling assign, because assign overwrites the storage that a reference into the list would point to. Zmena still returns a reference into that list, so the copy is as necessary as before and I leave it and its comment alone. Only the expression that names the list changes, and the count stays NajviacZmien + 1.

Some positions remain written as numbers. The form and the collision method are reached through Tab(J).Prvky[0] and Tab(J).Prvky[3], each in a single row whose expected sentence names the member. An accessor used once there would add a definition without removing any repetition. The comment above the helpers does have to change, though, because it refers to the rows for the meaning of the indices, and the helpers now carry that meaning themselves.

No new test is needed, because the rows are the tests and their inputs and expectations are the same. What has to hold is that each accessor reaches the element its row reached before. A wrong index in VelkostTab would probably show at once, since the row with size 150 expects a table of 150 and the bad sizes expect TChyba::Velkost. The helpers and constants must stand before both tables, because the initialisers use them.

@@ -160,35 +160,52 @@
     const char* Sprava;
 };
 
-// Item 2 of the session is the table object, as the rows show: item 0 is the format marker, 1 the
-// version, 3 the list of changes.
-TJson& Tab(TJson& J) {
+// The places of a session's JSON that the rows below change. The members of an object are reached
+// by their order in the file, and these functions are where that order is written down.
+TJson& Znacka(TJson& J) { // the format marker
+    return J.Prvky[0];
+}
+TJson& Verzia(TJson& J) {
+    return J.Prvky[1];
+}
+TJson& Tab(TJson& J) { // the table object
     return J.Prvky[2];
 }
+TJson& VelkostTab(TJson& J) {
+    return Tab(J).Prvky[1];
+}
+TJson& ZoznamZmien(TJson& J) {
+    return J.Prvky[3];
+}
 TJson& Zmena(TJson& J, std::size_t I) {
-    return J.Prvky[3].Prvky[I];
-}
+    return ZoznamZmien(J).Prvky[I];
+}
+TJson& CisloZmeny(TJson& J, std::size_t I) { // the key of change I, counted from 0
+    return Zmena(J, I).Prvky[1];
+}
+
+// The sentences that several rows expect, whichever way the value is wrong. ZlyKluc names change 2,
+// so it is for the rows that spoil CisloZmeny(J, 1).
+constexpr const char* ZlaVerzia =
+    "Súbor je poškodený: položka „verzia“ má byť kladné celé číslo.";
+constexpr const char* ZlaVelkost = "Veľkosť poľa v súbore musí byť celé číslo od 1 do 150.";
+constexpr const char* ZlyKluc =
+    "Zmena č. 2 má neplatné číslo: kľúč musí byť celé číslo od 0 do 2147483647.";
 
 const TZlaRelacia ZleRelacie[] = {
-    {"no format marker", [](TJson& J) { J.Prvky[0] = TJson::Z("iny-program"); },
+    {"no format marker", [](TJson& J) { Znacka(J) = TJson::Z("iny-program"); },
      TChyba::NieJeRelacia, "Súbor nie je relácia hešovania."},
-    {"newer version", [](TJson& J) { J.Prvky[1] = TJson::Z(VerziaRelacie + 1.0); },
+    {"newer version", [](TJson& J) { Verzia(J) = TJson::Z(VerziaRelacie + 1.0); },
      TChyba::NovsiaVerzia, "Súbor je z novšej verzie programu."},
-    {"version as text", [](TJson& J) { J.Prvky[1] = TJson::Z("1"); }, TChyba::ZlyTyp,
-     "Súbor je poškodený: položka „verzia“ má byť kladné celé číslo."},
-    {"version 0", [](TJson& J) { J.Prvky[1] = TJson::Z(0.0); }, TChyba::ZlyTyp,
-     "Súbor je poškodený: položka „verzia“ má byť kladné celé číslo."},
-    {"version 1.5", [](TJson& J) { J.Prvky[1] = TJson::Z(1.5); }, TChyba::ZlyTyp,
-     "Súbor je poškodený: položka „verzia“ má byť kladné celé číslo."},
+    {"version as text", [](TJson& J) { Verzia(J) = TJson::Z("1"); }, TChyba::ZlyTyp, ZlaVerzia},
+    {"version 0", [](TJson& J) { Verzia(J) = TJson::Z(0.0); }, TChyba::ZlyTyp, ZlaVerzia},
+    {"version 1.5", [](TJson& J) { Verzia(J) = TJson::Z(1.5); }, TChyba::ZlyTyp, ZlaVerzia},
     {"table as list", [](TJson& J) { Tab(J) = TJson::NovyZoznam(); }, TChyba::ZlyTyp,
      "Súbor je poškodený: položka „tabulka“ má byť objekt."},
-    {"size 0", [](TJson& J) { Tab(J).Prvky[1] = TJson::Z(0.0); }, TChyba::Velkost,
-     "Veľkosť poľa v súbore musí byť celé číslo od 1 do 150."},
-    {"size 151", [](TJson& J) { Tab(J).Prvky[1] = TJson::Z(151.0); }, TChyba::Velkost,
-     "Veľkosť poľa v súbore musí byť celé číslo od 1 do 150."},
-    {"size 10.5", [](TJson& J) { Tab(J).Prvky[1] = TJson::Z(10.5); }, TChyba::Velkost,
-     "Veľkosť poľa v súbore musí byť celé číslo od 1 do 150."},
-    {"size as text", [](TJson& J) { Tab(J).Prvky[1] = TJson::Z("10"); }, TChyba::ZlyTyp,
+    {"size 0", [](TJson& J) { VelkostTab(J) = TJson::Z(0.0); }, TChyba::Velkost, ZlaVelkost},
+    {"size 151", [](TJson& J) { VelkostTab(J) = TJson::Z(151.0); }, TChyba::Velkost, ZlaVelkost},
+    {"size 10.5", [](TJson& J) { VelkostTab(J) = TJson::Z(10.5); }, TChyba::Velkost, ZlaVelkost},
+    {"size as text", [](TJson& J) { VelkostTab(J) = TJson::Z("10"); }, TChyba::ZlyTyp,
      "Súbor je poškodený: položka „velkost“ má byť číslo."},
     {"unknown form", [](TJson& J) { Tab(J).Prvky[0] = TJson::Z("polootvorene"); },
      TChyba::NeznamaVolba, "Súbor obsahuje neznámu voľbu „polootvorene“ v položke „forma“."},
@@ -196,20 +213,18 @@
      TChyba::NeznamaVolba, "Súbor obsahuje neznámu voľbu „kubicke“ v položke „kolizie“."},
     {"unknown operation", [](TJson& J) { Zmena(J, 0).Prvky[0] = TJson::Z("zdvojit"); },
      TChyba::NeznamaVolba, "Súbor obsahuje neznámu voľbu „zdvojit“ v položke „operacia“."},
-    {"changes as object", [](TJson& J) { J.Prvky[3] = TJson::NovyObjekt(); }, TChyba::ZlyTyp,
+    {"changes as object", [](TJson& J) { ZoznamZmien(J) = TJson::NovyObjekt(); }, TChyba::ZlyTyp,
      "Súbor je poškodený: položka „zmeny“ má byť zoznam."},
     {"key missing", [](TJson& J) { Zmena(J, 1).Kluce[1] = "kluc"; }, TChyba::ZlyTyp,
      "Súbor je poškodený: položka „zmeny[1].cislo“ má byť číslo."},
-    {"negative key", [](TJson& J) { Zmena(J, 1).Prvky[1] = TJson::Z(-5.0); }, TChyba::NeplatneCislo,
-     "Zmena č. 2 má neplatné číslo: kľúč musí byť celé číslo od 0 do 2147483647."},
-    {"key 2.5", [](TJson& J) { Zmena(J, 1).Prvky[1] = TJson::Z(2.5); }, TChyba::NeplatneCislo,
-     "Zmena č. 2 má neplatné číslo: kľúč musí byť celé číslo od 0 do 2147483647."},
-    {"key 2^31", [](TJson& J) { Zmena(J, 1).Prvky[1] = TJson::Z(2147483648.0); },
-     TChyba::NeplatneCislo,
-     "Zmena č. 2 má neplatné číslo: kľúč musí byť celé číslo od 0 do 2147483647."},
-    {"duplicate key", [](TJson& J) { Zmena(J, 1).Prvky[1] = TJson::Z(5.0); }, TChyba::Odmietnuta,
+    {"negative key", [](TJson& J) { CisloZmeny(J, 1) = TJson::Z(-5.0); }, TChyba::NeplatneCislo,
+     ZlyKluc},
+    {"key 2.5", [](TJson& J) { CisloZmeny(J, 1) = TJson::Z(2.5); }, TChyba::NeplatneCislo, ZlyKluc},
+    {"key 2^31", [](TJson& J) { CisloZmeny(J, 1) = TJson::Z(2147483648.0); }, TChyba::NeplatneCislo,
+     ZlyKluc},
+    {"duplicate key", [](TJson& J) { CisloZmeny(J, 1) = TJson::Z(5.0); }, TChyba::Odmietnuta,
      "Zmena č. 2 (pridať 5) sa nedá vykonať: číslo už v poli je."},
-    {"removal of a missing key", [](TJson& J) { Zmena(J, 2).Prvky[1] = TJson::Z(99.0); },
+    {"removal of a missing key", [](TJson& J) { CisloZmeny(J, 2) = TJson::Z(99.0); },
      TChyba::Odmietnuta, "Zmena č. 3 (odstrániť 99) sa nedá vykonať: číslo sa v poli nenachádza."},
     {"too many changes",
      [](TJson& J) {
@@ -218,7 +233,7 @@
          const TJson Prva = Zmena(J, 0);
          // NajviacZmien+1 additions of the same key: the expected words show the count is judged
          // before the repeated additions would be refused as duplicates.
-         J.Prvky[3].Prvky.assign(NajviacZmien + 1, Prva);
+         ZoznamZmien(J).Prvky.assign(NajviacZmien + 1, Prva);
      },
      TChyba::PrilisVelaZmien, "Súbor má viac ako 100 000 zmien."},
 };
@@ -250,18 +265,18 @@
      [](TJson& J) {
          // A one-slot closed table: only the first change is kept, because adding 15 after 5 would
          // find the single slot full.
-         Tab(J).Prvky[1] = TJson::Z(1.0);
-         J.Prvky[3].Prvky.resize(1);
+         VelkostTab(J) = TJson::Z(1.0);
+         ZoznamZmien(J).Prvky.resize(1);
      },
      1, 1, 1},
-    {"size 150", [](TJson& J) { Tab(J).Prvky[1] = TJson::Z(150.0); }, 150, 3, 1},
-    {"key 0", [](TJson& J) { Zmena(J, 1).Prvky[1] = TJson::Z(0.0); }, 10, 3, 1},
+    {"size 150", [](TJson& J) { VelkostTab(J) = TJson::Z(150.0); }, 150, 3, 1},
+    {"key 0", [](TJson& J) { CisloZmeny(J, 1) = TJson::Z(0.0); }, 10, 3, 1},
     {"key 2147483647",
      [](TJson& J) {
          // Adds 2147483647, adds 15, then removes 2147483647, so the largest key is both stored
          // and found again, leaving one key.
-         Zmena(J, 0).Prvky[1] = TJson::Z(2147483647.0);
-         Zmena(J, 2).Prvky[1] = TJson::Z(2147483647.0);
+         CisloZmeny(J, 0) = TJson::Z(2147483647.0);
+         CisloZmeny(J, 2) = TJson::Z(2147483647.0);
      },
      10, 3, 1},
     {"exactly 100 000 changes",
@@ -269,7 +284,7 @@
          // Alternates add 5 and remove 5; NajviacZmien is even, so the list ends on a removal and
          // the table is left with 0 keys.
          const TJson Pridat = Zmena(J, 0), Odstranit = Zmena(J, 2); // 5 in, 5 out
-         std::vector<TJson>& Z = J.Prvky[3].Prvky;
+         std::vector<TJson>& Z = ZoznamZmien(J).Prvky;
          Z.clear();
          for (std::size_t I = 0; I < NajviacZmien; ++I)
              Z.push_back(I % 2 == 0 ? Pridat : Odstranit);
